Test clips are cached in the build tree, and a file that already exists is handed out whatever it was made from. When someone changes how a clip is made, including the shared colours or the clip that the truncated one is cut from, tests keep running against the old picture until the file is deleted by hand. A clip should be made again when its making has changed, and otherwise reused. A clip already on disk whose origin is unknown should be made again as well. If remaking fails, callers should get the usual empty path, not the outdated clip.

PathOf decides whether a clip is ready with a single ::stat call. If the path exists, it is returned, and its own comment admits that a changed recipe in Make takes effect only after the old file is deleted. The cache therefore answers the question "is there a file of this name", while a test needs the answer to "is this the clip that the code describes".

The effect is misleading in both directions. The test colours live in the header as kTopColours, and the tests compare pixels with those same constants through Near. If I change one of them by more than the tolerance of 8, the expectation moves at once and the cached picture does not, so a correct decoder fails. Conversely, a recipe that I have just broken keeps passing on my machine, because the good file from last week is still there.

TruncatedMp4 makes the trouble concrete. It reads the clip from PathOf(Clip::Mp4IndexAtEnd) and writes bytes.size() * 2 / 5 of it, so a source of 100,000 bytes gives a file of 40,000. Suppose I decide that one fifth is a better cut. Today the 40,000-byte file is still found by ::stat and returned, and the new arithmetic does not run at all. I want the next call to notice the difference and write 20,000 bytes.

So each clip needs a record of what it was made by, kept beside it and compared on every call. A version number per clip would be the smallest thing to store, but somebody has to remember to raise it, and forgetting that is the same mistake as forgetting to delete the file. Comparing the clip's age with the program's build time needs no memory, but it would remake everything after any rebuild, including the ones that have nothing to do with media.

The record should be the recipe itself, as text. For an ffmpeg clip that is the command line, and for the bytes written directly it is those bytes. The colours already end up in the command through Hex, as the two pieces of WebmSizeChange show, so a change in the header reaches the text without any extra bookkeeping.

The text must not be a second copy of the recipes, because the two would drift apart. Every step in Make that writes a file goes through RunFfmpeg or WriteBytes, so these are the natural places to choose between doing a step and describing it. I give both a Target in place of a plain path: it holds the path and an optional description. When the description is set, the function appends its step to it and reports success without touching a file. A case that simply passes out on needs no change of its own, since out now carries the choice.

The alternative is to turn Make into a function that returns a list of steps, with a separate loop that runs them. That is cleaner in theory, but it rewrites every case, and TruncatedMp4 does not fit a list of commands because it needs the contents of another clip. The Target reaches the same result with the recipes left readable where they are.

The description cannot use the real output path. PathOf builds the temporary name from the process id, so process 4711 and process 4712 would describe the same recipe with different text, and every run would remake every clip. RecipeOf therefore calls Make with only InfoOf(clip).fileName as the path. The command then reads the same in every process, and so do the intermediate names that WebmSizeChange derives from it.

WebmSizeChange needs some care because it works with paths directly. Its two pieces and its list become targets made by Beside, so they inherit the description. The std::remove calls at the end must not run while describing: the paths are then bare names relative to the current directory, and nothing has been written there. I return before them in that case.

TruncatedMp4 is the one case that depends on another clip. While describing, it must neither call PathOf, which would build the source, nor read anything. It lets Make describe Mp4IndexAtEnd into the same text and then adds the fraction, "keep 2/5" at present. A change to the source's recipe thus makes the truncated clip stale too. When it is really made, PathOf on the source first brings that clip up to date under the recursive lock. The fraction comes from the same two constants that do the cutting, so the one-fifth example changes the text to "keep 1/5", the comparison fails, and the file is written again with 20,000 bytes.

In PathOf the file is returned only if it exists and the record equals the current recipe. ReadBytes gives an empty string for a missing record, and no recipe is empty, because even ZeroBytesMp4 describes a write. Clips already in a build tree are therefore made once more on their first use, which is right, since nothing says how they came about. After that, a call costs one description and one small read.

The order of writing matters. If the record went first and the process died before the rename, the old clip would pass for a new one. If the clip went first with the old record still in place, a later return to the old recipe would match that record while the file is the new clip. So I remove the old record, rename the clip, and then write the new record under a temporary name and rename it. An interruption in between leaves a clip without a record, which is simply made again. Another process that looks during that short gap may also make the clip once more, which wastes time but still puts a whole file in place.

When Make fails, PathOf returns an empty path as it does today, and this now includes the case where a stale clip exists. Handing that clip out would bring back the confusion I want to remove, and the graph tests already assert that the path is not empty. The stale file stays on disk with its record, so going back to the earlier recipe makes it valid again. If only the record cannot be written, the clip is good and I return it. The record's name starts with a dot, as the temporary names do. I still have to check that no test counts the files in MediaDirectory.

A test should use TextNamedMp4, which needs no ffmpeg. It should check that a second PathOf call leaves the file alone, that a clip with altered contents and a missing or different record comes back with the right text, and that the record then matches. A second test should alter the record of TruncatedMp4 and check the length against two fifths of the source. One limit remains: the record covers what we ask of ffmpeg, not which ffmpeg is installed, so an upgrade of the tool does not by itself remake anything.

@@ -1,10 +1,11 @@
 /*
  * Builds test clips on demand and caches them as files. PathOf is the way in: it looks the clip up
- * in the tables, returns the file if it exists, and otherwise has Make write it under a temporary
- * name before renaming it. Make picks one recipe per clip; most join PictureArgs, perhaps the sine
- * input, PictureFilter and codec options into one ffmpeg command for RunFfmpeg, while a few write
- * or cut bytes directly. The tables are indexed by the numeric value of Clip, so their order is
- * part of the contract.
+ * in the tables, returns the file if the recipe recorded beside it is still the current one, and
+ * otherwise has Make write it under a temporary name before renaming it. Make picks one recipe per
+ * clip; most join PictureArgs, perhaps the sine input, PictureFilter and codec options into one
+ * ffmpeg command for RunFfmpeg, while a few write or cut bytes directly. Make can also describe a
+ * recipe as text without following it, which is what PathOf records and compares. The tables are
+ * indexed by the numeric value of Clip, so their order is part of the contract.
  */
 #include "TestMedia.h"
 
@@ -99,16 +100,37 @@
 // Must come right after PictureArgs to be input 4, the number that " -map 4" selects.
 constexpr const char* kSineInput = " -f lavfi -i sine=frequency=440:duration=3:sample_rate=48000";
 
+// One output file of a recipe. With description set, RunFfmpeg and WriteBytes append the step they
+// would take to it and report success without touching any file. The text that stands for a recipe
+// thus comes from the code that follows it, and the two cannot drift apart.
+struct Target {
+    std::string path;
+    std::string* description;  // null when the steps are to be carried out
+
+    // An intermediate file of the same recipe, named after this one.
+    Target Beside(const std::string& suffix) const { return {path + suffix, description}; }
+};
+
+// Empty when the file cannot be opened, as well as when there is nothing in it.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // The args must begin with a space, as they are appended straight to the fixed options. Output
 // goes to a log beside the target, which is copied to stderr when the command fails and deleted
 // when it succeeds.
-bool RunFfmpeg(const std::string& args, const std::string& out) {
+bool RunFfmpeg(const std::string& args, const Target& target) {
+    const std::string& out = target.path;
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y" + args + " \"" +
                             out + "\" > \"" + out + ".log\" 2>&1";
+    if (target.description) {
+        *target.description += cmd + "\n";
+        return true;
+    }
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "test media: failed: %s\n", cmd.c_str());
-        std::ifstream log(out + ".log");
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        std::fprintf(stderr, "%s\n", ReadBytes(out + ".log").c_str());
         return false;
     }
     std::remove((out + ".log").c_str());
@@ -117,13 +139,19 @@
 
 // A failed open leaves the stream in a failed state and makes the write do nothing, so the final
 // test reports that too.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+bool WriteBytes(const Target& target, const std::string& bytes) {
+    if (target.description) {
+        *target.description += "write \"" + target.path + "\"\n" + bytes + "\n";
+        return true;
+    }
+    std::ofstream f(target.path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
-bool Make(Clip clip, const std::string& out) {
+// Follows the clip's recipe, or only describes it when out has a description. A case that does
+// more than pass out to RunFfmpeg or WriteBytes must itself leave all files alone in that event.
+bool Make(Clip clip, const Target& out) {
     const std::string picture = PictureArgs(320, 240);
     // With 25 frames/s, -g 25 puts key frames at most one second apart.
     const std::string h264 = " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p";
@@ -190,9 +218,9 @@
     case Clip::WebmSizeChange: {
         // Two pieces of different sizes joined without re-encoding: the
         // decoder changes its output size in the middle of the stream.
-        const std::string first = out + ".1.webm";
-        const std::string second = out + ".2.webm";
-        const std::string list = out + ".txt";
+        const Target first = out.Beside(".1.webm");
+        const Target second = out.Beside(".2.webm");
+        const Target list = out.Beside(".txt");
         // The chain stops at the first failure. Each piece is one plain colour without the grey
         // lower half: kTopColours[0] for a second, then kTopColours[1] for two. The list names the
         // pieces by path, which -safe 0 permits, and -c copy keeps both encoded sizes.
@@ -203,12 +231,14 @@
             RunFfmpeg(" -f lavfi -i color=c=" + Hex(kTopColours[1]) +
                           ":s=160x120:r=25:d=2 -c:v libvpx -b:v 1M -g 25 -f webm",
                       second) &&
-            WriteBytes(list, "file '" + first + "'\nfile '" + second + "'\n") &&
-            RunFfmpeg(" -f concat -safe 0 -i \"" + list + "\" -c copy -f webm", out);
+            WriteBytes(list, "file '" + first.path + "'\nfile '" + second.path + "'\n") &&
+            RunFfmpeg(" -f concat -safe 0 -i \"" + list.path + "\" -c copy -f webm", out);
+        // A description has written no pieces, so there are none to remove.
+        if (out.description) return made;
         // Runs after failure as well; removing a piece that was never made does no harm.
-        std::remove(first.c_str());
-        std::remove(second.c_str());
-        std::remove(list.c_str());
+        std::remove(first.path.c_str());
+        std::remove(second.path.c_str());
+        std::remove(list.path.c_str());
         return made;
     }
     case Clip::AudioOnlyM4a:
@@ -216,15 +246,22 @@
     case Clip::TextNamedMp4:
         return WriteBytes(out, "This is a text file, not a movie.\n");
     case Clip::TruncatedMp4: {
+        // Keeps the first two fifths, so 100,000 bytes become 40,000 and the index at the end is
+        // lost.
+        const size_t kept = 2;
+        const size_t parts = 5;
+        if (out.description) {
+            // The source's steps belong to this recipe: when they change, the cut is stale too.
+            if (!Make(Clip::Mp4IndexAtEnd, out)) return false;
+            *out.description +=
+                "keep " + std::to_string(kept) + "/" + std::to_string(parts) + "\n";
+            return true;
+        }
         // Makes the source clip first if needed, taking PathOf's lock again on the same thread. If
         // that fails, the path is empty, nothing can be read, and the check below returns false.
-        const std::string whole = PathOf(Clip::Mp4IndexAtEnd);
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes(PathOf(Clip::Mp4IndexAtEnd));
         if (bytes.empty()) return false;
-        // Keeps the first two fifths, so 100,000 bytes become 40,000 and the index at the end is
-        // lost.
-        return WriteBytes(out, bytes.substr(0, bytes.size() * 2 / 5));
+        return WriteBytes(out, bytes.substr(0, bytes.size() * kept / parts));
     }
     case Clip::ZeroBytesMp4:
         return WriteBytes(out, "");
@@ -246,6 +283,14 @@
     }
     // Reached only with a value outside the enumeration, since each case returns.
     return false;
+}
+
+// Every step of the clip's recipe as text, never empty for a real clip. The output is given as the
+// bare file name: the temporary name holds the process id and would differ from run to run.
+std::string RecipeOf(Clip clip) {
+    std::string text;
+    Make(clip, {InfoOf(clip).fileName, &text});
+    return text;
 }
 
 }  // namespace
@@ -280,25 +325,37 @@
     const std::string dir = MediaDirectory();
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + InfoOf(clip).fileName;
+    // The record beside the clip: the recipe it was made by.
+    const std::string recipePath = dir + "/." + InfoOf(clip).fileName + ".recipe";
+    const std::string recipe = RecipeOf(clip);
     struct stat st;
-    // An existing file is returned whatever its content or age, so a changed recipe in Make takes
-    // effect only after the old file is deleted.
-    if (::stat(path.c_str(), &st) == 0) return path;
+    // An existing file is returned only while its record equals the recipe Make would follow now.
+    // A missing record reads as empty, which no recipe is, so such a clip is made again.
+    if (::stat(path.c_str(), &st) == 0 && ReadBytes(recipePath) == recipe) return path;
     // Another process may be making the same file: each writes its own and
     // the rename makes one of them the file, whole.
     const std::string temp =
         dir + "/.tmp." + std::to_string(::getpid()) + "." + InfoOf(clip).fileName;
-    // Nothing remembers a failure, so the next call tries again.
-    if (!Make(clip, temp)) {
+    // Nothing remembers a failure, so the next call tries again. A stale clip stays on disk with
+    // its record, but is not handed out.
+    if (!Make(clip, {temp, nullptr})) {
         std::remove(temp.c_str());
         return {};
     }
+    // The old record goes before the clip is replaced and the new one comes after, so a process
+    // that dies in between leaves a clip without a record and never one with a wrong record.
+    std::remove(recipePath.c_str());
     // Both names are in one directory, so the rename stays on one file system and replaces a file
     // another process put there meanwhile.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return {};
     }
+    // The clip is good even if its record cannot be written; the next call then makes it again.
+    const std::string tempRecipe = temp + ".recipe";
+    if (!WriteBytes({tempRecipe, nullptr}, recipe) ||
+        std::rename(tempRecipe.c_str(), recipePath.c_str()) != 0)
+        std::remove(tempRecipe.c_str());
     return path;
 }
 
